The slider row ignores the layout direction. In a right-to-left window it still puts the label on the left and the value badge on the right, the track fills from the left, and Left lowers the value, so the row runs against the reading direction. A right-to-left row should be the mirror image: label on the right, badge on the left, and values growing leftwards in the drawing, for the pointer and for the Left and Right keys. The other keys keep their meaning, and left-to-right rows stay as they are.

The row works out its geometry by hand, and each formula assumes a left-to-right reader. badgeRect starts at width() - badgeWidth, sliderRect is placed to the left of that, and the label is drawn from x = 0 up to one spacing before the track. Qt mirrors layouts and its own controls when a widget is right-to-left, but it cannot mirror rectangles that a widget computes itself. In a right-to-left window this row therefore probably stands out from the controls around it.

The value axis has the same assumption. The fill starts at slider.left(), the knob sits at slider.left() + x, chooseAt measures the pointer from slider.left(), and Left shares a case with Down. If only the rectangles were mirrored, the label and badge would swap sides while the track still grew rightwards. If only the drawing were mirrored, a press would choose a value far from the pointer. The drawing, the pointer mapping and the two horizontal keys have to change together.

The simplest place to mirror is in badgeRect and sliderRect themselves. Each keeps its current formula and, when isRightToLeft() is true, reflects the finished rectangle within the row's width. clickArea, the press test and the chip all start from those two functions, so they follow without any change. The reflection keeps width and height, so the clamp between narrowestSlider and sliderWidth acts as before.

I considered flipping the painter with a negative horizontal scale instead. That would reverse the glyphs of the label and the badge as well, and the pointer would still need its own conversion. QStyle::visualRect is another candidate, but it works on integer QRect values, while these rectangles are QRectF with fractional heights and positions. A small local function for QRectF is clearer and does not round anything.

Take a row 400 wide with a label 80 wide. The room is 400 - 80 - 30 - 62 = 228, so the track gets its full 130. Today the track spans 198 to 328 and the badge 338 to 400, whatever the direction. In a right-to-left row the badge will span 0 to 62, the track 72 to 202, and the label gets the 188 between 212 and 400. That is the same label room as in the left-to-right row.

With the range 0 to 100 and step 5, a press at x = 95 in that right-to-left row is ignored today, because 95 lies outside the track. With the mirrored track, the offset is 202 - 95 = 107 of 130, about 82.3 per cent, which rounds to 80. The knob for 80 is then drawn at 202 - 104 = 98, close to the pointer, and the fill runs from there to the right end. In a left-to-right row the matching press is at x = 305, which also has an offset of 107 and gives 80.

For the keys, I let Left and Right follow the track and leave Up and Down tied to more and less. From 42 in the same range, Left gives 40 today in both directions. In a right-to-left row it will give 45, because that is the way the knob moves when it goes left, and Right will give 40. Down still gives 40 and Up still gives 45. Page Up, Page Down, Home and End have no horizontal meaning, so they keep what they do.

Two details in the painting are easy to miss. The cache is keyed by the value's text, so a row that changed direction at the same value, size and palette would copy its old image. The direction has to be part of that state text. Also, drawText swaps AlignLeft and AlignRight when the painter's own direction is right-to-left, and that direction need not match the widget's. I pick the side from the widget and add AlignAbsolute so that the text is not swapped a second time.

The edge cases carry over by symmetry. At the minimum width of 152 the mirrored track spans 72 to 142, so the label's room is 152 - 142 - 10 = 0 and the label is still elided away. A value below the range still gets the 6-wide stub of fill, now at the right end, with the knob running past that end. A drag past either end still clamps in SliderMath::valueAt. It remains to be checked that changing the direction of a row already on screen triggers a repaint, since the cache only helps once a paint event arrives.

An existing test expects the track to end before the badge begins, and that remains true in a left-to-right row. New tests should call setLayoutDirection(Qt::RightToLeft) on a row and expect badgeRect to start at 0 and the track to lie to its right. They should also press near each end of the track and expect a value near the upper bound on the left and near the lower bound on the right. A last case should send Left, Right, Up and Down from 42 and check all four results, so that the vertical keys are not swapped by accident.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs a labelled slider row, with the label on the left, the track in the middle and
- * a value badge on the right. sliderRect gives the track the room left over after the label, the
+ * a value badge on the right. A right-to-left row is mirrored, and its values grow leftwards.
+ * sliderRect gives the track the room left over after the label, the
  * spacings and the badge, within fixed bounds, and both drawing and input go through it. Presses
  * and drags map the pointer's x offset to a value through SliderMath::valueAt, and keys move the
  * value through SliderMath::stepped. Every change from input passes through choose, which emits
@@ -30,6 +31,11 @@
 double badgeHeight() {
     // The badge is its font's line height plus 8 of padding.
     return QFontMetricsF(badgeFont()).height() + 8;
+}
+
+// `rect` reflected within a row `rowWidth` wide, for right-to-left layouts.
+QRectF mirrored(const QRectF& rect, double rowWidth) {
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -69,27 +75,31 @@
 }
 
 QSize VelSliderRow::minimumSizeHint() const {
-    // At this width the track starts at spacing from the left, so the label's room is zero and it
-    // is elided away entirely.
+    // At this width the track starts at spacing from the label's edge of the row, so the label's
+    // room is zero and it is elided away entirely.
     return QSize(int(std::ceil(2 * spacing + narrowestSlider + badgeWidth)), sizeHint().height());
 }
 
 QRectF VelSliderRow::badgeRect() const {
-    return QRectF(width() - badgeWidth, (height() - badgeHeight()) / 2, badgeWidth, badgeHeight());
+    const QRectF badge(width() - badgeWidth, (height() - badgeHeight()) / 2, badgeWidth,
+                       badgeHeight());
+    return isRightToLeft() ? mirrored(badge, width()) : badge;
 }
 
 QRectF VelSliderRow::sliderRect() const {
     const double room = width() - labelWidth() - 3 * spacing - badgeWidth;
     // When the row is too narrow, the track keeps its least width; since it is placed from the
-    // right edge, the label's room shrinks first.
+    // badge's edge, the label's room shrinks first.
     const double slider = std::clamp(room, narrowestSlider, sliderWidth);
-    return QRectF(width() - badgeWidth - spacing - slider, (height() - sliderHeight) / 2, slider,
-                  sliderHeight);
+    const QRectF track(width() - badgeWidth - spacing - slider, (height() - sliderHeight) / 2,
+                       slider, sliderHeight);
+    return isRightToLeft() ? mirrored(track, width()) : track;
 }
 
 void VelSliderRow::paintEvent(QPaintEvent*) {
-    // Drawn again only when the value (or the palette or size) changes.
-    cache_.paint(*this, pal(), QString::number(value_),
+    // Drawn again only when the value or the direction (or the palette or size) changes.
+    const QString direction = isRightToLeft() ? QStringLiteral(" rtl") : QString();
+    cache_.paint(*this, pal(), QString::number(value_) + direction,
                  [this](QPainter& painter) { draw(painter); });
 }
 
@@ -98,9 +108,13 @@
     painter.setFont(labelFont());
     painter.setPen(pal().ink);
     const QRectF slider = sliderRect();
-    const double labelRoom = slider.left() - spacing;
-    // The label gets everything left of the track, less one spacing, and is elided to fit.
-    painter.drawText(QRectF(0, 0, labelRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const bool rtl = isRightToLeft();
+    const double labelRoom = (rtl ? width() - slider.right() : slider.left()) - spacing;
+    // The label gets everything on its side of the track, less one spacing, and is elided to fit.
+    const QRectF labelSlot(0, 0, labelRoom, height());
+    // AlignAbsolute keeps the painter's own direction from swapping the side again.
+    const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(rtl ? mirrored(labelSlot, width()) : labelSlot, side | Qt::AlignVCenter,
                      QFontMetricsF(labelFont()).elidedText(label_, Qt::ElideRight, labelRoom));
 
     const double f = SliderMath::fraction(value_, range_.lower, range_.upper);
@@ -109,12 +123,14 @@
     const double midY = slider.center().y();
     const QRectF track(slider.left(), midY - 3, slider.width(), 6);
     KitPaint::fillAndStroke(painter, KitPaint::roundedRect(track, 3), pal().well, pal().line);
-    const QPainterPath fill =
-        KitPaint::roundedRect(QRectF(slider.left(), midY - 3, std::max(x, 6.0), 6), 3);
+    // The fill starts at the lower bound's end of the track, which is the right one when mirrored.
+    const double filled = std::max(x, 6.0);
+    const QPainterPath fill = KitPaint::roundedRect(
+        QRectF(rtl ? slider.right() - filled : slider.left(), midY - 3, filled, 6), 3);
     KitPaint::shadow(painter, fill, pal().glow, 4, {0, 0});
     painter.fillPath(fill, pal().accent);
 
-    const QPointF knob(slider.left() + x, midY);
+    const QPointF knob(rtl ? slider.right() - x : slider.left() + x, midY);
     QPainterPath circle;
     circle.addEllipse(knob, 8.5, 8.5);
     KitPaint::shadow(painter, circle, pal().glow, 4, {0, 1});
@@ -149,10 +165,10 @@
 
 void VelSliderRow::chooseAt(double x) {
     const QRectF slider = sliderRect();
-    // The offset is measured from the track's left edge; a drag past either end clamps to that
-    // end's value.
-    choose(SliderMath::valueAt(x - slider.left(), slider.width(), range_.lower, range_.upper,
-                               range_.step));
+    // The offset is measured from the lower bound's end of the track, the left edge or, in a
+    // right-to-left row, the right one; a drag past either end clamps to that end's value.
+    const double offset = isRightToLeft() ? slider.right() - x : x - slider.left();
+    choose(SliderMath::valueAt(offset, slider.width(), range_.lower, range_.upper, range_.step));
 }
 
 void VelSliderRow::choose(double next) {
@@ -188,11 +204,14 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
+        // Left and Right move the knob their own way, so they swap in a right-to-left row.
+        return step(isRightToLeft() ? 1 : -1);
+    case Qt::Key_Right:
+        return step(isRightToLeft() ? -1 : 1);
     case Qt::Key_Down:
-        // With range 0–100, step 5 and value 42, Left gives 40 and Right gives 45, since stepped
+        // With range 0–100, step 5 and value 42, Down gives 40 and Up gives 45, since stepped
         // first moves to the neighbouring multiple.
         return step(-1);
-    case Qt::Key_Right:
     case Qt::Key_Up:
         return step(1);
     case Qt::Key_PageDown:
